The terms flow test is a single long case, so a failure in an early stage is reported together with everything that depends on it, and no stage can be run alone. Its claim that an entity change overwrites hand-edited terms is also weak: the edit is never confirmed to be stored before the grantor changes. Split the flow into independent cases for parties, hand edits and clause flushing. Confirm that the hand edit is stored first, and that the preview shows the grantor's new name right after the change. Keep the existing expectations.

The present test carries one trust through every stage: creation, three parties, a hand edit, a renamed grantor, `auto_regenerate` off and on again, and a staged configuration that is flushed. Each stage inherits whatever the previous one left in the database. If the parties stage goes wrong, the hand edit and flush checks run on a damaged trust and add their own failures to the output. Whoever wants to work on flushing alone also has to run everything before it.

There is a sharper problem in the middle. The stored terms equal `raw` just before the first `update_trust_terms` call, because the test has already compared them. The test then sends "edited by hand", changes the grantor and expects `raw` again. Nothing reads the column between those two commands, so the expected value after the change is the same as the value before the edit.

Suppose `update_trust_terms` accepted the call but stored nothing while regeneration is on. The column would hold `raw` before the call, `raw` after it and `raw` after `update_entity`, and the present comparison would pass. With a read directly after the edit, the column would give `raw` where "edited by hand" is expected, and the case would fail at the right line. When the command works, the two reads are "edited by hand", then `raw`, and the second value really proves an overwrite.

The later half of that stage does not close the gap. It repeats the hand edit with `auto_regenerate` at 0 and expects "edited by hand" after a trust protector is added. That shows the edit is stored when regeneration is off, but it says nothing about the edit made while it is on. If the command were broken in both situations, the failure would first appear at the survival check and would look like an unwanted regeneration.

The second addition concerns the changed grantor. Raw terms keep `{{GRANTOR_NAME}}`, so an unchanged stored text is correct after the change, but it cannot show that the new name arrived. The present comment defers that proof to the preview at the end, which runs on a different clause configuration. I want the case to ask for the preview immediately and look for "between" followed by the new name. The first preview check already establishes that phrase with the old name, and the raw text is shown to be the same, so the expectation follows from what the test already asserts.

I split the flow into three cases rather than four. Creation and parties stay together under the existing test name, because the transition is the point: the stored terms read as "<null>" before any party exists and equal the generated text afterwards. Separating those reads would leave each half true but lose the evidence that adding parties made the difference. Hand edits and flushing have no such tie, so each gets a trust of its own.

The shared steps belong in the fixture as helpers. One creates the trust without parties, one adds the grantor, trustee and beneficiary, and one renames the grantor. I considered doing this in `SetUp`, but the first case needs the trust before its parties exist, while the other two want them at once. Explicit calls make the starting point of each case readable in its first lines. `CommandFixture` has its own `create_trust`, but it sends a null `effectiveDate`, and the preview check needs "as of 2024-01-15", so that helper does not fit.

For the parties I can use the `create_entity` member of `CommandFixture`. It sends the same four arguments as the present calls, and it answers an empty string when the reply is not a string. An expectation that the grantor's id is not empty therefore still catches the wrong reply type that the present assertion catches. The trustee and beneficiary calls keep their success check, since the member goes through `ok`.

The check that the created trust has an `id` moves into a helper that returns a value, and a fatal googletest assertion cannot be used in such a function. It becomes `EXPECT_TRUE`, and the helper answers an empty string if the key is missing. The case still fails in that situation, though it goes on and may report further failures. I accept that, because the first message names the cause and the alternative is an output parameter in every call.

The flush case has to rebuild what it used to inherit. It renames the grantor, adds the trust protector and stores the hand edit before it stages anything. The rename is needed because the final preview expects the updated name, and the protector is needed because the last comment relies on its having no placeholder in the custom text. The hand edit lets the check after staging distinguish untouched terms from regenerated ones.

That case also keeps setting `auto_regenerate` to NULL explicitly. Leaving the column at its creation default would probably give the same flush, but it would drop the statement that NULL counts as on. The comment changes its wording, because within this case the setting is never switched off, so nothing is being switched back on. For the same reason the opening comment should say that this one setting is written by SQL while the other steps are dispatcher calls.

What the cases should pin down is therefore the old set of expectations plus two reads: the hand edit before the grantor changes, and the preview right after it. The updates to `trusts` have no WHERE clause, which is harmless here because `SetUp` opens a database in the fixture's own temporary directory and each case creates a single trust. No command, expected text or helper outside this fixture has to change.

@@ -1,4 +1,5 @@
-// A trust's terms from creation to a flushed clause configuration, every step a dispatcher call.
+// A trust's terms from creation to a flushed clause configuration, in cases that run on their own.
+// Every step is a dispatcher call, except that auto_regenerate is set by SQL.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace keldravine::commands {
 namespace {
 
-// Adds no rows of its own. The trust and its parties come from commands, so the defaults that
-// creation sets up are part of what is tested.
+// Inserts no rows by SQL. The trust and its parties come from commands, so the defaults that
+// creation sets up are part of what is tested. Each test builds its own trust with the helpers.
 class TermsFlowTest : public testing::CommandFixture {
  protected:
   // A reply that is not a string becomes a marker text with the reply in it, so a wrong type shows
@@ -27,13 +28,32 @@
     auto trust = ok("get_trust", {{"id", trust_id}});
     return trust.contains("terms") && trust["terms"].is_string() ? trust["terms"].get<std::string>() : "<null>";
   }
+
+  // Answers the new trust's id, or an empty text after a failed check.
+  std::string trust_without_parties() {
+    auto trust = ok("create_trust",
+                    {{"name", "Lee Family Trust"}, {"trustType", "living"}, {"state", "CA"}, {"effectiveDate", "2024-01-15"}});
+    EXPECT_TRUE(trust.contains("id"));
+    return trust.contains("id") ? trust["id"].get<std::string>() : std::string();
+  }
+  // A grantor, a primary trustee and a beneficiary. Answers the grantor's id.
+  std::string add_parties(const std::string& trust_id) {
+    std::string grantor = create_entity("grantor", trust_id, "Ann Lee", {{"address", "1 Main St"}, {"city", "Springfield"}});
+    EXPECT_FALSE(grantor.empty());
+    create_entity("trustee", trust_id, "Tom Lee", {{"role", "primary"}, {"powers", "make_distributions"}});
+    create_entity("beneficiary", trust_id, "Kim Lee", {{"is_primary", true}, {"percentage", 100}});
+    return grantor;
+  }
+  void rename_grantor(const std::string& trust_id, const std::string& grantor_id) {
+    ok("update_entity", {{"entityType", "grantor"},
+                         {"id", grantor_id},
+                         {"trustId", trust_id},
+                         {"data", {{"name", "Ann B. Lee"}, {"address", "1 Main St"}}}});
+  }
 };
 
 TEST_F(TermsFlowTest, PartiesRegenerateTheStoredTermsAndThePreviewFillsThem) {
-  auto trust = ok("create_trust",
-                  {{"name", "Lee Family Trust"}, {"trustType", "living"}, {"state", "CA"}, {"effectiveDate", "2024-01-15"}});
-  ASSERT_TRUE(trust.contains("id"));
-  const std::string id = trust["id"].get<std::string>();
+  const std::string id = trust_without_parties();
   const json::Value of_trust = {{"trustId", id}};
 
   // The default configuration includes the core clauses; their placeholders stay in raw terms.
@@ -43,19 +63,7 @@
   // party is added.
   EXPECT_EQ(stored_terms(id), "<null>");
 
-  auto grantor = ok("create_entity", {{"entityType", "grantor"},
-                                      {"trustId", id},
-                                      {"name", "Ann Lee"},
-                                      {"data", {{"address", "1 Main St"}, {"city", "Springfield"}}}});
-  ASSERT_TRUE(grantor.is_string());
-  ok("create_entity", {{"entityType", "trustee"},
-                       {"trustId", id},
-                       {"name", "Tom Lee"},
-                       {"data", {{"role", "primary"}, {"powers", "make_distributions"}}}});
-  ok("create_entity", {{"entityType", "beneficiary"},
-                       {"trustId", id},
-                       {"name", "Kim Lee"},
-                       {"data", {{"is_primary", true}, {"percentage", 100}}}});
+  add_parties(id);
 
   const std::string raw = text("generate_terms_command", of_trust);
   // Creating the parties stored the raw form, so the column holds placeholders and no names.
@@ -69,21 +77,37 @@
   // No placeholder may survive: a known key without a value becomes empty text and an unknown one
   // a blank line.
   EXPECT_EQ(preview.find("{{"), std::string::npos) << preview;
+}
+
+TEST_F(TermsFlowTest, AnEntityChangeOverwritesEditedTermsUnlessRegenerationIsOff) {
+  const std::string id = trust_without_parties();
+  const json::Value of_trust = {{"trustId", id}};
+  const std::string grantor = add_parties(id);
+  const std::string raw = text("generate_terms_command", of_trust);
 
   // An entity change overwrites the user's edits; with auto_regenerate off they survive.
   ok("update_trust_terms", {{"trustId", id}, {"terms", "edited by hand"}});
-  ok("update_entity", {{"entityType", "grantor"},
-                       {"id", grantor.get<std::string>()},
-                       {"trustId", id},
-                       {"data", {{"name", "Ann B. Lee"}, {"address", "1 Main St"}}}});
+  // The terms were raw before the edit too, so only this read makes the next one prove an overwrite.
+  EXPECT_EQ(stored_terms(id), "edited by hand");
+  rename_grantor(id, grantor);
   // The grantor's name changed, yet the result equals the earlier raw text, because raw terms hold
-  // {{GRANTOR_NAME}} and not the name. The new name shows in the preview at the end.
+  // {{GRANTOR_NAME}} and not the name. The new name shows in the preview.
   EXPECT_EQ(stored_terms(id), raw);
+  const std::string preview = text("generate_terms_preview_command", of_trust);
+  EXPECT_NE(preview.find("between Ann B. Lee"), std::string::npos) << preview;
   exec("UPDATE trusts SET auto_regenerate = 0");
   ok("update_trust_terms", {{"trustId", id}, {"terms", "edited by hand"}});
   ok("create_entity", {{"entityType", "trust_protector"}, {"trustId", id}, {"name", "Pat"}, {"data", nullptr}});
   EXPECT_EQ(stored_terms(id), "edited by hand");
-  // NULL switches regeneration back on, so the flush below may write the terms.
+}
+
+TEST_F(TermsFlowTest, AFlushedClauseConfigurationReplacesEditedTerms) {
+  const std::string id = trust_without_parties();
+  const json::Value of_trust = {{"trustId", id}};
+  rename_grantor(id, add_parties(id));
+  ok("create_entity", {{"entityType", "trust_protector"}, {"trustId", id}, {"name", "Pat"}, {"data", nullptr}});
+  ok("update_trust_terms", {{"trustId", id}, {"terms", "edited by hand"}});
+  // NULL counts as regeneration on, so the flush below may write the terms.
   exec("UPDATE trusts SET auto_regenerate = NULL");
 
   // A staged configuration becomes final on flush and the stored terms follow it.
